The hardware hook tests check one short message and one SysEx message, each sent through a fresh hook. They compare the SysEx pointer but not the bytes behind it, so nothing shows that a listener can read the message during the call. Sequences are also unchecked: a stale port or pointer carried into the next record would go unnoticed. Please have the tests cover the SysEx content, a caller reusing its buffer between sends, short messages with other status bytes, and mixed traffic with a port change and a SysEx longer than 255 bytes. Existing checks must stay.

RecordingHost is the listener that these tests attach to the hook. In notifyHost it copies the record into bytes and pushes record->data into pointers. The record itself is therefore kept safely, because the copy is taken while the hook's stack object is alive. For the SysEx data, only the address is kept.

The address alone proves less than it seems to. HookRecord documents data as the caller's memory, valid during the call, so a listener has to read it before notifyHost returns. The SysEx test checks that pointers[0] equals change and that the record carries length 7 and port 33. No check reads the seven bytes through that pointer at the moment when a real host would have to.

The second gap is that both tests that check a record assert exactly one record. A hook that kept a record between sends and forgot to reset part of it would pass them both, since the first message has nothing to inherit from. The short message test does set port 33 and expect port 0, which covers the configured port. It does not cover a port or a pointer left over from an earlier SysEx record.

I want to close both gaps in the recorder and in the tests, without touching the hook. RecordingHost gets a third vector that holds the SysEx bytes of each record, copied inside notifyHost using the record's own data and length. Relying on the record's length is deliberate, because that is what a hosting engine has to do. When the data pointer is null, as for a short message, the entry is an empty vector. That keeps the three vectors index-aligned, and it matters because a short message has length 4 but no memory to read.

One alternative is to dereference the stored pointers after the send returns. That is weaker, and a buffer that the caller reuses shows why. Suppose a caller sends F0 43 01 F7, changes the third byte to 02 and sends the same buffer again. With the recorder as it stands, pointers holds the same address twice, and reading through either entry afterwards gives F0 43 02 F7. The first message is lost. With a copy taken during each call, the two entries are F0 43 01 F7 and F0 43 02 F7.

That example becomes a test of its own, because it states a useful promise to callers: once sendSysex returns, the listener has already been called and the buffer is free again. It also checks that both records hold the same address, so the hook still passes the caller's memory instead of a private copy. The existing SysEx test gains one comparison of the recorded bytes against change, next to its pointer check.

For short messages, the present test uses only a note-on with status 0x90. The controller passes data1, data2 and then status, while the record puts the status first. I want the same reordering checked for a note-off, a control change, a program change and a pitch bend. The program change is the interesting one, because on the wire it has a single data byte. The header gives length 4 for a short message without exceptions, so sendMidi(0x05, 0x00, 0xC0) should give the message bytes C0 05 00 00 with length 4. A small table and a loop keep this readable, and each comparison names the index of its call so that a failure points to the right row.

The mixed test sends a three-byte SysEx on port 33, then a control change, then a longer SysEx after the port has moved to 2. The middle record is the important one. For sendMidi(0x07, 0x7F, 0xB0) it must show kind ShortMessage, length 4, port 0, a null pointer and the bytes B0 07 7F 00, with no trace of port 33 or of the earlier buffer. The last record must show port 2 and all-zero message bytes, which also rules out a control change leaking forward into a SysEx record.

I make the last SysEx 300 bytes long on purpose. The single SysEx whose record is checked today has length 7, so its length field has only one non-zero byte. For 300, the little-endian field starts with 2C 01, and a length cut down to eight bits would arrive as 44. The full comparison of the record catches this directly, and the recorded content would also come out too short against the dump. The dump starts with F0 and ends with F7, so it stays a well-formed message in case anything along the way looks at the framing.

There are cases that I leave out because the declarations do not settle them. A zero-length SysEx and a negative port both depend on what the hook chooses to do, and no comment in its header states a result for them. A test should not turn my guess into a requirement. I also keep the comparison at the first 44 bytes, as the recorder's users do today, since the remaining four bytes are the reserved field and have no bearing on these gaps.

The expectations otherwise rest on the field comments and default initialisers of HookRecord, on the single-message checks that are already here, and on the hook probably building a fresh record for each send, as the remark about its stack suggests. The definitions of sendMidi and sendSysex are still worth a quick read to confirm that status bytes get no special treatment, but the interface gives no hint of any.

The surrounding text has to follow. The comment at the top of the file says that RecordingHost keeps records and data pointers, and the comment on the struct mentions only the record, so both need to mention the SysEx bytes. The loop over the table uses size_t, so I include cstddef directly instead of relying on another header for it. All existing assertions stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how a hardware hook turns MIDI short messages and SysEx sends into fixed-layout records
- * for a listener's notifyHost slot. It also covers the hook's lifecycle slots. RecordingHost keeps
- * raw copies of each record and its data pointer. recordBytes and head44 build and trim the bytes
- * so whole records compare as plain vectors.
+ * for a listener's notifyHost slot, one at a time and in sequences. It also covers the hook's
+ * lifecycle slots. RecordingHost keeps raw copies of each record, its data pointer and the SysEx
+ * bytes behind that pointer. recordBytes and head44 build and trim the bytes so whole records
+ * compare as plain vectors.
  */
 #include "controller/ChipControllerListener.h"
 #include "controller/ChipHWHook.h"
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Keeps a byte copy of every record, taken during the call (the record lives on the
-// hook's stack).
+// Keeps a byte copy of every record and of the SysEx bytes it points at, both taken during
+// the call (the record lives on the hook's stack, the SysEx bytes in the caller's memory).
 struct RecordingHost : ChipControllerListener {
     void notifyHost(HookRecord* record) override
     {
@@ -26,9 +28,16 @@
         records.push_back(bytes);
         // The pointer is kept apart so a test can compare it with the caller's buffer address.
         pointers.push_back(record->data);
+        // A short message has a length but no data to read.
+        std::vector<uint8_t> payload;
+        if (record->data != nullptr)
+            payload.assign(record->data, record->data + record->length);
+        payloads.push_back(payload);
     }
     std::vector<std::array<uint8_t, 48>> records;
     std::vector<const uint8_t*> pointers;
+    // One entry per record, empty when the record has no data pointer.
+    std::vector<std::vector<uint8_t>> payloads;
 };
 
 // Least significant byte first, so 0x0102 becomes 02 01 00 00 00 00 00 00.
@@ -72,6 +81,23 @@
     EXPECT_EQ(head44(host.records[0]), recordBytes(HookRecord::ShortMessage, 4, 0, nullptr, {0x90, 0x3C, 0x64, 0x00}));
 }
 
+TEST(HardwareHook, OtherStatusBytesGiveTheSameRecordLayout)
+{
+    RecordingHost host;
+    ChipHWHookEngineSDK hook(&host);
+    // Data 1, data 2, status: note off, control change, program change and pitch bend. The
+    // program change has no use for data 2, and its record still has length 4.
+    const uint8_t calls[4][3] = {{0x3C, 0x40, 0x80}, {0x07, 0x7F, 0xB1}, {0x05, 0x00, 0xC0}, {0x01, 0x42, 0xEF}};
+    for (const auto& call : calls)
+        hook.sendMidi(call[0], call[1], call[2]);
+    ASSERT_EQ(host.records.size(), 4u);
+    for (size_t i = 0; i < host.records.size(); ++i) {
+        EXPECT_EQ(head44(host.records[i]),
+                  recordBytes(HookRecord::ShortMessage, 4, 0, nullptr, {calls[i][2], calls[i][0], calls[i][1], 0x00}))
+            << "call " << i;
+    }
+}
+
 TEST(HardwareHook, SysexRecordPointsAtTheCallersBytes)
 {
     RecordingHost host;
@@ -85,6 +111,23 @@
     EXPECT_EQ(host.pointers[0], change);
     // A SysEx record carries length 7 and port 33, and its message bytes are all zero.
     EXPECT_EQ(head44(host.records[0]), recordBytes(HookRecord::Sysex, 7, 33, change, {0, 0, 0, 0}));
+    // The listener can read the whole message through the record during the call.
+    EXPECT_EQ(host.payloads[0], std::vector<uint8_t>(change, change + sizeof change));
+}
+
+TEST(HardwareHook, CallerMayReuseItsSysexBufferAfterTheSend)
+{
+    RecordingHost host;
+    ChipHWHookEngineSDK hook(&host);
+    uint8_t buffer[4] = {0xF0, 0x43, 0x01, 0xF7};
+    hook.sendSysex(buffer, sizeof buffer);
+    // The listener has read the first message by now, so this write cannot alter it.
+    buffer[2] = 0x02;
+    hook.sendSysex(buffer, sizeof buffer);
+    ASSERT_EQ(host.payloads.size(), 2u);
+    EXPECT_EQ(host.payloads[0], (std::vector<uint8_t>{0xF0, 0x43, 0x01, 0xF7}));
+    EXPECT_EQ(host.payloads[1], (std::vector<uint8_t>{0xF0, 0x43, 0x02, 0xF7}));
+    EXPECT_EQ(host.pointers[0], host.pointers[1]);
 }
 
 TEST(HardwareHook, ListenerWithoutANotifySlotReceivesNothing)
@@ -101,6 +144,29 @@
     SUCCEED();
 }
 
+TEST(HardwareHook, MixedMessagesArriveInOrderWithTheirOwnFields)
+{
+    RecordingHost host;
+    ChipHWHookEngineSDK hook(&host);
+    const uint8_t brief[3] = {0xF0, 0x7D, 0xF7};
+    std::vector<uint8_t> dump(300, 0x55); // its length does not fit in one byte
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+
+    hook.setPort(33);
+    hook.sendSysex(brief, sizeof brief);
+    hook.sendMidi(0x07, 0x7F, 0xB0);
+    hook.setPort(2);
+    hook.sendSysex(dump.data(), dump.size());
+    ASSERT_EQ(host.records.size(), 3u);
+    // Each SysEx record has the port set at the time of its send. The short message between them
+    // takes over neither the port nor the pointer of the SysEx before it.
+    EXPECT_EQ(head44(host.records[0]), recordBytes(HookRecord::Sysex, 3, 33, brief, {0, 0, 0, 0}));
+    EXPECT_EQ(head44(host.records[1]), recordBytes(HookRecord::ShortMessage, 4, 0, nullptr, {0xB0, 0x07, 0x7F, 0x00}));
+    EXPECT_EQ(head44(host.records[2]), recordBytes(HookRecord::Sysex, 300, 2, dump.data(), {0, 0, 0, 0}));
+    EXPECT_EQ(host.payloads[2], dump);
+}
+
 TEST(HardwareHook, LifecycleSlots)
 {
     RecordingHost host;
